Whether a file is held by another program is decided from what /proc says about other processes' descriptors, and that look is not atomic. When a process closes its descriptor or ends while we are looking, the closed descriptor is still counted as another program's open, so a delete, overwrite or exclusive open can fail with a sharing violation although nobody holds the file. Please make such a closed descriptor count for nothing. The several hand-written /proc walks and the two separate readings of the kernel's lock lines should also become one of each, with real opens and locks judged as before.

`FindOtherOpens` makes two separate looks at each descriptor. `ForEachOtherDescriptor` stats the descriptor's entry under /proc/<pid>/fd, and if the device and inode match the file in question, `ReadFdFacts` opens the entry of the same number under /proc/<pid>/fdinfo. Both looks start from a path text containing the pid, and nothing ties the second to the first. The other process keeps running between them.

The fault is in what happens when the second look finds nothing. `ReadFdFacts` returns a default `FdFacts` when `fopen` fails, which means access `O_RDONLY`, `layerOpen` false and `wholeFileLock` false. The caller tests only `layerOpen`, so it sets `found.any` and `found.reading`. A descriptor that no longer exists is therefore reported as a foreign program that is reading the file.

Take process 1234 with descriptor 5 on our file, opened through this layer with deletion shared. The stat matches, the process closes 5, and the fdinfo entry is gone. Today the result is `any` = true and `reading` = true, so `OpenedByOtherPrograms` answers yes, and `OtherProgramsForbidOpen` with a share of 0 refuses as well. With the new code `ReadFdFacts` gives `nullopt`, the descriptor is skipped, and both flags stay false unless another descriptor sets them.

A failed open is only one form of this race. The kernel can let the fdinfo entry be opened and then fail the read, because the descriptor is looked up again when the text is produced. In that case the loop sees no lines at all, and today's code again returns the defaults. An open descriptor always has a "flags:" line, so I treat a text without one as a closed descriptor too.

The third form is reuse of the number. If descriptor 5 is closed and 5 is then handed out for a different file, fdinfo answers willingly, but about the wrong file. That file probably carries none of our markers, so the old open would again look foreign. I therefore stat the descriptor once more after reading its facts and count it only if it still leads to the same device and inode. The extra stat is made only for descriptors that matched and are not the layer's own, so it costs next to nothing.

The same kind of mix-up can happen one level higher, with the pid. A path starting with "/proc/1234/" means whichever process has that number at that moment. If I hold the process's folder open and resolve everything relative to it, the lookups fail once the process has ended, even if the number has been given out again. That is the reason for `ProcessFolder`: it opens /proc/<pid> with `O_PATH` and uses `openat`, `fstatat` and `readlinkat` from there.

Not every failure to open fdinfo means that the descriptor is gone. If our own process has run out of descriptors, `openat` fails with `EMFILE`, and dropping the open would then permit a delete that should be refused. So only `ENOENT` and `ESRCH` are read as "closed"; any other error keeps the present cautious answer, an open that reads. I store the entry's name in a variable before the call, so that no temporary is destroyed between the failure and the test of `errno`.

A smaller fix would be to return an optional from `ReadFdFacts` and leave the rest alone. That would cover the missing entry, but the pid would still be resolved afresh for each look, and the re-check would need yet another hand-built path. `ForEachOtherDescriptor` and `ForEachHeldPlace` each contain their own `opendir`/`readdir` loop over a process's fd folder, and `ListPids` has a third such loop over /proc. Since the first of these has to change shape anyway, I would rather have a single loop, `ForEachNumberedEntry`, beneath all three.

That loop lets the callback return true to stop, because `ForEachHeldPlace` needs an early exit and today carries a `stop` flag through the `closedir` to get one. `ForEachDescriptor` hands that result on, so the flag disappears. The other two users always return false and visit everything, as they do now. `ForEachHeldPlace` keeps its order as well: the current folder of every process, then, for processes other than this one, the program and the open files.

Ownership improves along the way. The callbacks insert into sets and vectors, which can throw when memory runs out, and the present loops would then leave the `DIR` or the `FILE` open. With `Directory` and `TextFile` as `unique_ptr` types the handle is closed on every way out. The one delicate point is that `fdopendir` and `fdopen` take over the descriptor only when they succeed, so the failure paths have to close it themselves.

The lock lines are the other duplicate. The kernel writes a lock in the same form in /proc/locks and, behind "lock:", in fdinfo, yet there are two `sscanf` formats for it with slightly different ideas of the fields. `ParseLock` reads the text after the lock's number in both places and yields kind, inode, first and last byte. Clamping both bounds to `INT64_MAX` inside it also removes the casts around the callback in `ForEachOfdLock`.

The verdicts on locks have to stay the same. For "1: OFDLCK ADVISORY WRITE -1 08:01:5678 0 EOF" in fdinfo, the old format gives start 0 and end "EOF", hence `wholeFileLock`; the new one gives `first` = 0 and `toEnd` = true, hence the same. For that lock in /proc/locks, the old code passes the end of the marker range as the last byte and the new code passes `INT64_MAX`. Both lie beyond `kLockBase`, so the snapshot marks inode 5678 either way. A table line that cannot be parsed still makes `ForEachOfdLock` return false, and waiter lines with "->" are still skipped.

The end of the marker range is computed in three places today, once as an unsigned value, once as the stand-in for "EOF" and once as the inclusive `last` in `Take`. I give it one name, `kMarkersEnd`, defined as the exclusive end. The test in `Take` then becomes `lock.first < kMarkersEnd && lock.last >= kLockBase`, which is the same overlap as before because the range begins at `kLockBase`.

For tests, a child process that holds a plain read-only descriptor must still block a delete, and one that holds `flock()` must still block an open that denies sharing. A child holding a layer open with deletion shared must not block a delete. The race itself is hard to hit on demand, but a child that opens and closes the file through the layer in a tight loop, always sharing everything, while the parent repeatedly asks `FindOtherOpens`, exercises it. Such a test needs care about the short moment in the child between opening the file and taking its markers, so I would use it as a stress check rather than as a strict assertion.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +38,7 @@
 // their access allows, and a probe of the whole range finds any holder.
 constexpr off_t kLockBase = 0x7F00000000000000LL;
 constexpr off_t kMarkerSpan = off_t{1} << 40;
+constexpr off_t kMarkersEnd = kLockBase + kMarkerSpan * kLockMarkerCount;  // just past the last marker
 
 off_t MarkerStart(LockMarker marker) { return kLockBase + kMarkerSpan * static_cast<int>(marker); }
 
@@ -57,6 +59,16 @@
   }
   return FindText(name, ".so.") != std::string::npos;  // libX.so.1
 }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirCloser>;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using TextFile = std::unique_ptr<FILE, FileCloser>;
 
 struct FdCloser {
   int fd;
@@ -119,14 +131,25 @@
   return *cache;
 }
 
+// Calls fn with the name of each entry that is a number: the processes in
+// /proc itself, the descriptors in a process's fd folder. fn returns true to
+// stop; the result tells whether it did.
+template <class Fn>
+bool ForEachNumberedEntry(DIR* dir, Fn fn) {
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9' && fn(entry->d_name)) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> ListPids() {
   std::vector<std::string> pids;
-  DIR* proc = ::opendir("/proc");
+  const Directory proc(::opendir("/proc"));
   if (!proc) return pids;
-  while (const dirent* entry = ::readdir(proc)) {
-    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') pids.emplace_back(entry->d_name);
-  }
-  ::closedir(proc);
+  ForEachNumberedEntry(proc.get(), [&](const char* pid) {
+    pids.emplace_back(pid);
+    return false;
+  });
   std::sort(pids.begin(), pids.end());
   return pids;
 }
@@ -150,6 +173,83 @@
   return c.images;
 }
 
+// One process's folder in /proc, held open. What is looked up through it is
+// about that process alone: once it has ended the lookups fail, even when its
+// number was given to a new process meanwhile.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(const std::string& pid)
+      : folder_{::open(("/proc/" + pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)} {}
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // Where a link of the folder leads ("cwd", "exe", "fd/3"); empty when it
+  // cannot be read.
+  std::string LinkTarget(const std::string& link) const {
+    char buffer[4096];
+    const ssize_t n = ::readlinkat(folder_.fd, link.c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+  // The file that a descriptor has open; false when it cannot be looked at.
+  bool StatDescriptor(const std::string& fd, struct stat* st) const {
+    return ::fstatat(folder_.fd, ("fd/" + fd).c_str(), st, 0) == 0;
+  }
+
+  // A text of the folder, for reading; null and errno when it cannot be opened.
+  TextFile OpenText(const std::string& name) const {
+    const int fd = ::openat(folder_.fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FILE* text = ::fdopen(fd, "r");
+    if (!text) ::close(fd);
+    return TextFile(text);
+  }
+
+  // Calls fn with the number of each open descriptor, as ForEachNumberedEntry
+  // does. Nothing is called for a process that is gone or another user's.
+  template <class Fn>
+  bool ForEachDescriptor(Fn fn) const {
+    const int fd = ::openat(folder_.fd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const Directory dir(::fdopendir(fd));
+    if (!dir) {
+      ::close(fd);
+      return false;
+    }
+    return ForEachNumberedEntry(dir.get(), fn);
+  }
+
+ private:
+  FdCloser folder_;
+};
+
+// A lock as the kernel writes it, both in /proc/locks and in fdinfo.
+struct KernelLock {
+  char kind[16] = {};  // "FLOCK", "POSIX", "OFDLCK", ...
+  unsigned long inode = 0;
+  off_t first = 0;
+  off_t last = 0;
+  bool toEnd = false;  // written as "EOF"; last is then the largest offset
+
+  bool Is(const char* name) const { return std::strcmp(kind, name) == 0; }
+};
+
+// Reads what follows a lock's number and colon, such as
+// " OFDLCK ADVISORY  WRITE -1 08:01:5678 0 EOF".
+std::optional<KernelLock> ParseLock(const char* text) {
+  KernelLock lock;
+  char end[32] = {};
+  unsigned long long first = 0;
+  if (std::sscanf(text, " %15s %*s %*s %*s %*x:%*x:%lu %llu %31s", lock.kind, &lock.inode, &first, end) != 4) {
+    return std::nullopt;
+  }
+  lock.toEnd = std::strcmp(end, "EOF") == 0;
+  const unsigned long long last = lock.toEnd ? INT64_MAX : std::strtoull(end, nullptr, 10);
+  lock.first = static_cast<off_t>(std::min<unsigned long long>(first, INT64_MAX));
+  lock.last = static_cast<off_t>(std::min<unsigned long long>(last, INT64_MAX));
+  return lock;
+}
+
 // Other programs' opens, found in /proc/<pid>/fd, with what /proc/<pid>/fdinfo
 // tells of each: its access and the locks it holds. A descriptor holding one
 // of the layer's markers is the layer's own open, whose markers say what it
@@ -161,31 +261,40 @@
   bool wholeFileLock = false;
 };
 
-FdFacts ReadFdFacts(const std::string& infoPath) {
+// nullopt when the descriptor was closed since it was listed: its entry is
+// gone, or can still be opened but no longer gives the flags that every open
+// descriptor has.
+std::optional<FdFacts> ReadFdFacts(const ProcessFolder& process, const std::string& fd) {
+  const std::string name = "fdinfo/" + fd;
+  const TextFile info = process.OpenText(name);
+  if (!info) {
+    if (errno == ENOENT || errno == ESRCH) return std::nullopt;
+    return FdFacts{};  // there, but not to be read now: assume an open that reads
+  }
   FdFacts facts;
-  FILE* info = std::fopen(infoPath.c_str(), "re");
-  if (!info) return facts;
-  const auto markersEnd = static_cast<unsigned long long>(kLockBase + kMarkerSpan * kLockMarkerCount);
+  bool open = false;
   char line[512];
-  while (std::fgets(line, sizeof line, info)) {
+  while (std::fgets(line, sizeof line, info.get())) {
     unsigned flags = 0;
     if (std::sscanf(line, "flags: %o", &flags) == 1) {
       facts.access = static_cast<int>(flags) & O_ACCMODE;
+      open = true;
       continue;
     }
     // "lock:\t1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
-    char kind[16] = {}, end[32] = {};
-    unsigned long long start = 0;
-    if (std::sscanf(line, "lock: %*d: %15s %*s %*s %*s %*s %llu %31s", kind, &start, end) != 3) continue;
-    const bool ofd = std::strcmp(kind, "OFDLCK") == 0;
-    if (ofd && start >= static_cast<unsigned long long>(kLockBase) && start < markersEnd) {
+    if (std::strncmp(line, "lock:", 5) != 0) continue;
+    const char* fields = std::strchr(line + 5, ':');
+    if (!fields) continue;
+    const std::optional<KernelLock> lock = ParseLock(fields + 1);
+    if (!lock) continue;
+    const bool ofd = lock->Is("OFDLCK");
+    if (ofd && lock->first >= kLockBase && lock->first < kMarkersEnd) {
       facts.layerOpen = true;
-    } else if (std::strcmp(kind, "FLOCK") == 0 || ((ofd || std::strcmp(kind, "POSIX") == 0) && start == 0 &&
-                                                   std::strcmp(end, "EOF") == 0)) {
+    } else if (lock->Is("FLOCK") || ((ofd || lock->Is("POSIX")) && lock->first == 0 && lock->toEnd)) {
       facts.wholeFileLock = true;
     }
   }
-  std::fclose(info);
+  if (!open) return std::nullopt;
   return facts;
 }
 
@@ -196,56 +305,44 @@
   return pids;
 }
 
-// Calls fn(pid, fd name, stat of the open file) for every descriptor of every
-// other process that can be looked at.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Calls fn(process folder, fd name, stat of the open file) for every
+// descriptor of every other process that can be looked at.
 template <class Fn>
 void ForEachOtherDescriptor(Fn fn) {
   for (const std::string& pid : OtherPids()) {
-    const std::string dirPath = "/proc/" + pid + "/fd";
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (!dir) continue;  // gone, or another user's
-    while (const dirent* e = ::readdir(dir)) {
-      if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    const ProcessFolder process(pid);
+    process.ForEachDescriptor([&](const std::string& fd) {
       struct stat st {};
-      if (::stat((dirPath + "/" + e->d_name).c_str(), &st) == 0) fn(pid, e->d_name, st);
-    }
-    ::closedir(dir);
-  }
-}
-
-// Calls fn(inode, first byte, last byte) for every open file description
-// lock in the kernel's lock table. Lines such as
+      if (process.StatDescriptor(fd, &st)) fn(process, fd, st);
+      return false;
+    });
+  }
+}
+
+// Calls fn(lock) for every open file description lock in the kernel's lock
+// table. Lines such as
 // "3: OFDLCK ADVISORY WRITE -1 08:01:1234 START END", END being "EOF" for a
 // lock to the end; "3: -> ..." lines are waiters. False when the table cannot
 // be read or holds a line not understood: the caller assumes the worst.
 template <class Fn>
 bool ForEachOfdLock(Fn fn) {
-  FILE* table = std::fopen("/proc/locks", "re");
+  const TextFile table(std::fopen("/proc/locks", "re"));
   if (!table) return false;
   bool understood = true;
   char line[512];
-  while (std::fgets(line, sizeof line, table)) {
-    char kind[16] = {}, end[32] = {};
-    unsigned major = 0, minor = 0;
-    unsigned long inode = 0;
-    unsigned long long start = 0;
+  while (std::fgets(line, sizeof line, table.get())) {
     const char* fields = std::strchr(line, ':');
     if (!fields || std::strstr(line, "->")) continue;
-    if (std::sscanf(fields + 1, " %15s %*s %*s %*s %x:%x:%lu %llu %31s", kind, &major, &minor, &inode, &start,
-                    end) != 6) {
+    const std::optional<KernelLock> lock = ParseLock(fields + 1);
+    if (!lock) {
       understood = false;
-      continue;
+    } else if (lock->Is("OFDLCK")) {
+      fn(*lock);
     }
-    if (std::strcmp(kind, "OFDLCK") != 0) continue;
-    const unsigned long long last =
-        std::strcmp(end, "EOF") == 0 ? static_cast<unsigned long long>(kLockBase + kMarkerSpan * kLockMarkerCount)
-                                     : std::strtoull(end, nullptr, 10);
-    fn(static_cast<ino_t>(inode), static_cast<off_t>(std::min<unsigned long long>(start, INT64_MAX)),
-       static_cast<off_t>(std::min<unsigned long long>(last, INT64_MAX)));
-  }
-  const bool complete = !std::ferror(table);
-  std::fclose(table);
-  return understood && complete;
+  }
+  return understood && !std::ferror(table.get());
 }
 
 // Whether no open description but fd's own has the file open anywhere on the
@@ -264,14 +361,18 @@
 
 OtherOpens FindOtherOpens(const struct stat& file) {
   OtherOpens found;
-  ForEachOtherDescriptor([&](const std::string& pid, const char* fd, const struct stat& st) {
-    if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) return;
-    const FdFacts facts = ReadFdFacts("/proc/" + pid + "/fdinfo/" + fd);
-    if (facts.layerOpen) return;
+  ForEachOtherDescriptor([&](const ProcessFolder& process, const std::string& fd, const struct stat& st) {
+    if (!SameFile(st, file)) return;
+    const std::optional<FdFacts> facts = ReadFdFacts(process, fd);
+    if (!facts || facts->layerOpen) return;
+    // The number may have been closed and given to another file before its
+    // facts were read; they say nothing about this file then.
+    struct stat after {};
+    if (!process.StatDescriptor(fd, &after) || !SameFile(after, file)) return;
     found.any = true;
-    found.reading |= facts.access != O_WRONLY;
-    found.writing |= facts.access != O_RDONLY;
-    found.locked |= facts.wholeFileLock;
+    found.reading |= facts->access != O_WRONLY;
+    found.writing |= facts->access != O_RDONLY;
+    found.locked |= facts->wholeFileLock;
   });
   return found;
 }
@@ -304,12 +405,6 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-std::string LinkTarget(const std::string& link) {
-  char buffer[4096];
-  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-}
-
 }  // namespace
 
 OpenFilesSnapshot::OpenFilesSnapshot() { Take(); }
@@ -317,14 +412,12 @@
 void OpenFilesSnapshot::Take() {
   files_.clear();
   folders_ = CurrentFolders();
-  ForEachOtherDescriptor([&](const std::string&, const char*, const struct stat& st) {
+  ForEachOtherDescriptor([&](const ProcessFolder&, const std::string&, const struct stat& st) {
     if (S_ISREG(st.st_mode)) files_.emplace(st.st_dev, st.st_ino);
   });
   marked_.clear();
-  const off_t first = MarkerStart(LockMarker::kDenyWrite);
-  const off_t last = first + kMarkerSpan * kLockMarkerCount - 1;
-  markedUnknown_ = !ForEachOfdLock([&](ino_t inode, off_t start, off_t end) {
-    if (start <= last && end >= first) marked_.insert(inode);
+  markedUnknown_ = !ForEachOfdLock([&](const KernelLock& lock) {
+    if (lock.first < kMarkersEnd && lock.last >= kLockBase) marked_.insert(static_cast<ino_t>(lock.inode));
   });
   heldPlaces_.clear();
   heldPlacesRead_ = false;
@@ -371,21 +464,11 @@
 void ForEachHeldPlace(Fn fn) {
   const std::string self = std::to_string(::getpid());
   for (const std::string& pid : ListPids()) {
-    const std::string proc = "/proc/" + pid;
-    if (fn(LinkTarget(proc + "/cwd"))) return;
+    const ProcessFolder process(pid);
+    if (fn(process.LinkTarget("cwd"))) return;
     if (pid == self) continue;  // this process's own opens follow the layer's rules
-    if (fn(LinkTarget(proc + "/exe"))) return;
-    DIR* dir = ::opendir((proc + "/fd").c_str());
-    if (!dir) continue;
-    bool stop = false;
-    while (const dirent* e = ::readdir(dir)) {
-      if (e->d_name[0] >= '0' && e->d_name[0] <= '9' && fn(LinkTarget(proc + "/fd/" + e->d_name))) {
-        stop = true;
-        break;
-      }
-    }
-    ::closedir(dir);
-    if (stop) return;
+    if (fn(process.LinkTarget("exe"))) return;
+    if (process.ForEachDescriptor([&](const std::string& fd) { return fn(process.LinkTarget("fd/" + fd)); })) return;
   }
 }
 
